RefillReservoir does not cope with every reservoir it can be given. When the percentage asks for more cells than the reservoir has free, the refill never returns. On a lattice with more than 32768 rows or layers, the cells beyond the first 32768 are never topped up, because one draw cannot reach them.

A refill should fill a reservoir that is too small for its percentage and then return, and it should reach the whole length of a long side. RunTick should report a concentration of at most 1. Refills that work today must keep their random sequence and their results.

RefillReservoir counts the cells of the reservoir columns that already hold the code. It derives a target from percent, width, rows and layers, and then draws random positions until the count reaches the target. A try on a cell that is not CellEmpty is skipped with continue. The loop has one exit condition, count < target becoming false, and nothing checks beforehand that this can happen.

It cannot happen when the target is larger than what the columns can hold. With 70 rows, one layer, a width of 8 and a percent of 120, the target is 120 * 8 * 70 / 100, which is 672, while the reservoir has 560 cells. The present loop fills all 560 and then keeps drawing, because every position is now occupied and the count stays at 560.

A percentage above 100 is the plainest way to get there, but not the only one. The target uses width as it is passed, whereas the count stops at the smaller of width and columns. With 5 columns, 100 rows, one layer and a percent of 70, the target is 560 and the lattice has 500 cells in all. Cells in the reservoir that hold some other code reduce the room in the same way.

The second problem is the range of the generator. Next answers 0 to RandomMax, which is 32767, so random.Next() % rows + 1 is never more than 32768. On a lattice of 40000 rows, the last 7232 rows never get a new ion from a refill, and the supply becomes uneven along the reservoir with no sign of it. The layer draw has the same limit.

On a longer side the two problems meet. With 100000 rows, one layer and 40 percent, the target is 320000 cells, but the rows that can be drawn contain only 8 * 32768, or 262144. Starting from an empty reservoir, the present loop never finishes, although the reservoir has plenty of free cells. A check on free cells alone would therefore not be enough, and both causes have to be handled together.

For the first cause I count the free cells in the same pass that counts the held ones. Held plus empty is the most the columns can ever hold of this code. If the target is above that capacity, every free cell has to be taken anyway, so there is nothing left to choose at random. I fill them in a plain sweep by layer, row and column, and return without touching the generator.

I considered lowering the target to the capacity and leaving the loop to finish the job. That would end, but slowly: the last free cell out of 560 takes 560 tries on average, and a volume has far more cells. A limit on the number of tries would be worse, because a refill could then give up while there is still room. The sweep visits each reservoir cell once and has a fixed cost.

The comparison is strict on purpose. At exactly 100 percent with 70 rows, the target and the capacity are both 560 when the reservoir holds only ions and empty cells. That case ends today by drawing, so it keeps drawing, with the same positions and the same list order. Only refills that could not return before take the sweep, so no run that finishes today changes because of it.

For the second cause, DrawBelow takes one draw when the bound is at most 32768 and two draws when it is larger. In the two-draw case the first value is multiplied by 32768 and the second is added. The largest result is 32767 * 32768 + 32767, which is 1073741823 and fits an int. With 100000 rows, draws of 5 and 7 give 163847, and the remainder 63847 leads to row 63848; the present line would have used the 5 alone and chosen row 6.

On a shorter side nothing moves. With 70 rows, a draw of 100 gives row 31 under the present line and under the new one, and exactly one value is consumed. Using two draws everywhere would spread the rows a little more evenly, since a plain remainder slightly favours the low ones. It would also change the sequence of every seeded run, and I do not want that as a side effect here.

The sweep and the random loop both need the same step: test that a cell is free, write the code and append the position to the particle list. I put that step into FillFreeCell, which answers whether the cell was free, so the grid and the list are updated together in one place. A position off the lattice is still rejected, because GetCell answers CellOutside there. This also keeps tries harmless when width is larger than columns.

RunTick needs a matching correction. It passes ionPercent * 0.01 to RemoveExits as the concentration, and that value probably divides the estimate of the diffusion coefficient. A percent of 120 used to hang before the value mattered; now the tick completes with a reservoir that is at most full, and 1.2 would describe a state that cannot exist. Limiting the percent to 100 passes 1.0 instead, and for 40 the value is the same product as before.

The batch and research runs reach the refill through RunTick with the ionPercent of their settings, and the lattice tests call RefillReservoir directly with 40 and 1 percent over 8 columns. None of these calls has to change. Whether the settings already limit the percentage or the number of rows before a lattice is built still has to be checked, but the refill should not depend on it to finish. The second count adds one comparison per reservoir cell to each tick, in a simple loop over consecutive bytes.

Tests should pin down four things. A refill at 120 percent on 70 empty rows returns with 560 listed ions, each in its own cell, and the next Random() value is the one it would have been without the refill. A refill of 40000 empty rows at 40 percent lists some ions beyond row 32768 and reaches its target of 128000. A refill at 40 percent on a small lattice gives the same list as today for the same seed. A refill of 5 columns at 70 percent with a width of 8 returns with all 5 columns full.

@@ -10,6 +10,56 @@
 // The samples started by the ticks 0 to ticks - 1: one at each multiple of 30.
 std::int64_t SamplesStartedIn(std::int64_t ticks) {
     return ticks <= 0 ? 0 : (ticks + TicksPerSample - 1) / TicksPerSample;
+}
+
+// A draw of 0 to bound - 1. The generator answers 0 to RandomMax, so a bound beyond
+// RandomMax + 1 takes two draws, the first for the high part. A smaller bound takes one draw,
+// so that the sequences of runs on such lattices stay as they are.
+int DrawBelow(RandomStream& random, std::int32_t bound) {
+    constexpr std::int32_t Values = RandomMax + 1;
+    if (bound <= Values) {
+        return random.Next() % bound;
+    }
+    const int high = random.Next();
+    return (high * Values + random.Next()) % bound;
+}
+
+// What a run of cells holds: the cells of one code, and the cells still empty.
+struct Stock {
+    int held = 0;
+    int empty = 0;
+};
+
+Stock CountStock(const CellCode* first, const CellCode* last, CellCode code) {
+    Stock stock;
+    for (const CellCode* cell = first; cell != last; ++cell) {
+        stock.held += static_cast<int>(*cell == code);
+        stock.empty += static_cast<int>(*cell == CellEmpty);
+    }
+    return stock;
+}
+
+// Writes code into the cell and lists it if the cell is empty; answers whether it was. A cell
+// off the lattice reads CellOutside, so it is never taken.
+bool FillFreeCell(CLattice& lattice, int row, int column, int layer, CellCode code) {
+    if (lattice.GetCell(row, column, layer) != CellEmpty) {
+        return false;
+    }
+    lattice.SetCell(row, column, layer, code);
+    lattice.AppendParticle(row, column, layer);
+    return true;
+}
+
+// Fills every empty cell of columns 1 to lastColumn, layer by layer and row-major within a
+// layer, without a draw.
+void FillFreeCells(CLattice& lattice, int lastColumn, CellCode code) {
+    for (int layer = 1; layer <= lattice.layers; ++layer) {
+        for (int row = 1; row <= lattice.rows; ++row) {
+            for (int column = 1; column <= lastColumn; ++column) {
+                FillFreeCell(lattice, row, column, layer, code);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -170,25 +220,28 @@
 void CLattice::RefillReservoir(CellCode code, int percent, int width) {
     // Columns 1 to width are one run of bytes; its border cells hold CellOutside, which is
     // never refilled.
-    const CellCode* const first = cells.data() + Index(0, 1);
-    const CellCode* const last = cells.data() + Index(0, std::min(width, columns) + 1);
-    int count = 0;
-    for (const CellCode* cell = first; cell != last; ++cell) {
-        count += static_cast<int>(*cell == code);
-    }
+    const int lastColumn = std::min(width, columns);
+    const Stock stock = CountStock(cells.data() + Index(0, 1),
+                                   cells.data() + Index(0, lastColumn + 1), code);
 
     const std::int64_t target = std::int64_t{percent} * width * rows * layers / 100;
+    // A target beyond what the columns can hold would keep the draws below going for ever.
+    // Every empty cell is needed then, so there is nothing to draw.
+    const std::int64_t capacity = std::int64_t{stock.held} + stock.empty;
+    if (target > capacity) {
+        FillFreeCells(*this, lastColumn, code);
+        return;
+    }
+
+    int count = stock.held;
     RandomStream random = RandomStream::Load();
     while (count < target) {
-        const int row = random.Next() % rows + 1;
-        const int column = random.Next() % width + 1;
-        const int layer = layers == 1 ? 1 : random.Next() % layers + 1;
-        if (GetCell(row, column, layer) != CellEmpty) {
-            continue;
-        }
-        SetCell(row, column, layer, code);
-        AppendParticle(row, column, layer);
-        ++count;
+        const int row = DrawBelow(random, rows) + 1;
+        const int column = DrawBelow(random, width) + 1;
+        const int layer = layers == 1 ? 1 : DrawBelow(random, layers) + 1;
+        if (FillFreeCell(*this, row, column, layer, code)) {
+            ++count;
+        }
     }
     random.Store();
 }
@@ -307,5 +360,6 @@
 int RunTick(CLattice& lattice, int ionPercent, int tick) {
     lattice.WalkStep();
     lattice.RefillReservoir(CellIon, ionPercent, ReservoirWidth);
-    return lattice.RemoveExits(tick, ionPercent * 0.01);
-}
+    // The reservoir is full at 100 %: a higher percentage gives no higher concentration.
+    return lattice.RemoveExits(tick, std::min(ionPercent, 100) * 0.01);
+}
